The reconfiguration tests leave several outcomes for sync folders unchecked. No case here reads the rows of the state database of a folder that stays, swaps one folder for another in a single step, or takes away all folders at once. Resetting the folders of a whole disk and deleting only a database's side files are not exercised here either. A regression there could cost users their sync state or their own files. Please cover these situations, and let a test prepare a state database without side files directly, instead of creating them and deleting them again.

The header comment of this suite names three subjects: what a removed folder loses, what an added one gets, and a state database that another process holds during the reset. The third outcome of a reconfiguration, a folder that simply stays, is absent from that list. It is also the most common one, because changing any setting of a disk leaves most of its sync folders alone. I want the suite to say what such a folder keeps.

What matters for a kept folder is its content, not just its file names. A database that was emptied by mistake still shows up as ".sync.db" in a listing, so a listing cannot tell it from an untouched one. The new case therefore reads the database after the reconfiguration. It expects one row in files and the value "me" for the setting "keep", which MakeDatabase stores through SetMeta.

There is a complication in reading it. MakeDatabase leaves three side files that contain only the text "side", and I do not want SQLite to interpret those while a test reads rows. SyncManager already has a public static function, DeleteDatabaseSideFiles, whose documented job is to delete just these three files. Calling it between the two checks solves the problem and covers that function at the same time.

So for "A" and for "B" the case first expects the listing to equal kDatabaseFiles, which is the database plus its three side files. After DeleteDatabaseSideFiles it expects only ".sync.db", and then it reads the rows. If the function ever removed the database too, the listing check would fail before the row checks had a chance to confuse matters, since opening a missing database would probably create a new one.

The second case swaps folders in one reconfiguration: "A" goes and "C" arrives. A user who moves a sync folder does exactly this, and it makes the removing and the adding work happen in the same call. With an event queued for "A/x" beforehand, the expected queue is "B|full" followed by "C|new". Nothing for "A" may survive, and the only local folder announced as changed is the root of "A".

The swap also carries two checks about files that are not the manager's to touch. A plain file "a.txt" sits next to the database of "A", and after the reset the listing must be exactly that one name. On the other side "/SyncC" already exists on the disk and holds "c.txt". The manager's contract is to create the online-disk folder when it is missing, so an existing one has to keep its content, and the case reads "remote" back from it.

The third case clears syncConfig completely. Here the loop over the new configuration has nothing to do, and a manager that tied the cleanup to the remaining folders would leave work behind. Both folders have one queued event, and afterwards QueuedCount must be 0 and both local folders must be empty. For the announcements I check only that there are two, because the header makes no promise about the order in which removed folders are reported.

The fourth case is about ResetBucketSyncFolders, which is documented as the reset of every sync folder of a configuration. I create databases in "A", "B" and "C" and then take "C" out of the configuration before the call. The listing of "A" must be empty, "B" must keep only "b.txt", and "C" must still have the four names of kDatabaseFiles. This pins down both ends of "every": all configured folders are reached and an unconfigured neighbour is not.

That case does not need a started disk, since the function is static and works on local files. MakeManager without an argument gives the folders "A" and "B" over an idle disk, which is enough. The other three new cases go through Reconfigure, and the swap also reads and writes files on the disk, so they start it with MakeManager(true).

The helper needs a small option for this. Today MakeDatabase always writes the side files, so the case with the busy database calls it and then removes the three files again, opens its reader, and writes them once more. The list of three suffixes is spelled out in each of these loops. With a sideFiles parameter that defaults to true, MakeDatabase("A") still yields the four names, while MakeDatabase("A", false) writes none of the "side" files.

I considered splitting the helper into two that callers always combine, but most cases want the full set, so a default argument keeps their calls as they are. Writing the side files does become a helper of its own, WriteSideFiles, because the busy case has to do it after the reader has opened the database. The suffixes move to one constant next to kDatabaseFiles, where the full names already stand.

For the busy case I have to be sure that its starting point is the same. Previously the reader opened a database whose side files had been removed explicitly. Now it opens one that was closed and never got the artificial files. SQLite removes its own journal, or its WAL and shared-memory files, when the last connection closes cleanly, so the folder should be in the same state. Its comment about the reader and the retries stays true, and so do its expectations.

The case that empties the configuration uses the option too: "A" has side files and "B" has none from the helper. A reset therefore also meets a folder where the side files are missing. The contract says that failures to delete them are ignored, so the database of "B" must still go, and an empty listing for "B" shows that a missing file does not end the reset early.

I leave some situations out on purpose. What happens when a folder keeps its local path but gets another online-disk path is not stated in the contract, so an expectation would be a guess. The same holds for resetting a folder that never had a database. Each expectation I add rests on the documented behaviour of SyncManager, and the header comment of the suite grows to name the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
-// Reconfiguring the sync folders of a disk on s3rver: what a removed folder loses, what an
-// added one gets, and the state database that another process holds while it is reset,
-// which real sync jobs then open.
+// Reconfiguring the sync folders of a disk on s3rver: what a removed folder loses, what one
+// that stays keeps, what an added one gets, and the state database that another process
+// holds while it is reset, which real sync jobs then open. Also the reset of all folders of
+// a disk, and the deletion of a database's side files alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const Words kDatabaseFiles = {".sync.db", ".sync.db-journal", ".sync.db-shm", ".sync.db-wal"};
+// What the names of the side files add to the database's.
+const Words kSideFileSuffixes = {"-journal", "-shm", "-wal"};
 
 // Counts, while it exists, the attempts to empty a sync database ("delete from files;",
 // the first statement of its clearing) on the connections opened meanwhile.
@@ -70,8 +73,14 @@
 
   std::string DatabasePath(const std::string& folder) { return LocalRoot(folder) + "/" + SyncDB::kFileName; }
 
-  // A state database with one row, and its three side files.
-  void MakeDatabase(const std::string& folder) {
+  // The three side files of the folder's database, with no content SQLite knows.
+  void WriteSideFiles(const std::string& folder) {
+    for (const std::string& suffix : kSideFileSuffixes) WriteWholeFile(DatabasePath(folder) + suffix, "side");
+  }
+
+  // A state database with one files row and the setting keep=me, and, unless sideFiles is
+  // false, its three side files.
+  void MakeDatabase(const std::string& folder, bool sideFiles = true) {
     {
       SyncDB db;
       db.Open(DatabasePath(folder).c_str());
@@ -80,7 +89,7 @@
       db.SetMeta("keep", "me");
       db.Close();
     }
-    for (const char* suffix : {"-journal", "-shm", "-wal"}) WriteWholeFile(DatabasePath(folder) + suffix, "side");
+    if (sideFiles) WriteSideFiles(folder);
   }
 
   Words Rows(const std::string& folder, const char* sql) {
@@ -126,14 +135,66 @@
   EXPECT_STREQ(e.errorDetails.c_str(), "oldConfig->globalConfig");
 }
 
+// A folder that stays loses nothing: neither a file nor, as its database shows once the side
+// files alone are deleted, a row.
+TEST_P(SyncManagerReconfigureTest, AFolderThatStaysKeepsItsDatabaseAndGetsAFullSync) {
+  MakeManager(true);
+  MakeDatabase("A");
+  MakeDatabase("B");
+  const std::unique_ptr<BucketConfig> old = Snapshot();
+  manager_->Reconfigure(*old, *config_);
+  EXPECT_EQ(manager_->Queued(), (Words{"A|full", "B|full"}));
+  EXPECT_TRUE(owner_->FoldersChanged().empty());
+  for (const char* folder : {"A", "B"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FolderEntryNames(LocalRoot(folder)), kDatabaseFiles);
+    SyncManager::DeleteDatabaseSideFiles(LocalRoot(folder).c_str());
+    EXPECT_EQ(FolderEntryNames(LocalRoot(folder)), Words{".sync.db"});
+    EXPECT_EQ(Rows(folder, "select count(*) from files"), Words{"1"});
+    EXPECT_EQ(Rows(folder, "select value from meta where name = 'keep'"), Words{"me"});
+  }
+}
+
+// The user's files stay on both sides: those of the folder that goes, and those the new
+// folder's online-disk folder already holds.
+TEST_P(SyncManagerReconfigureTest, AFolderSwappedForAnotherInOneStepLeavesTheUsersFiles) {
+  MakeManager(true);
+  MakeDatabase("A");
+  WriteWholeFile(LocalRoot("A") + "/a.txt", "local");
+  MakeDirectory("/SyncC");
+  Write("/SyncC/c.txt", "remote");
+  manager_->Notify(0, Event(fseFolder, kChangeChanged, "A/x"));
+  const std::unique_ptr<BucketConfig> old = Snapshot();
+  RemoveFolder("A");
+  AddFolder("C", "/SyncC/");
+  manager_->Reconfigure(*old, *config_);
+  EXPECT_EQ(FolderEntryNames(LocalRoot("A")), Words{"a.txt"});
+  EXPECT_EQ(manager_->Queued(), (Words{"B|full", "C|new"}));
+  EXPECT_EQ(owner_->FoldersChanged(), Words{LocalRoot("A")});
+  EXPECT_EQ(Read("/SyncC/c.txt"), "remote");
+}
+
+TEST_P(SyncManagerReconfigureTest, RemovingAllFoldersResetsEachAndEmptiesTheQueue) {
+  MakeManager(true);
+  MakeDatabase("A");
+  MakeDatabase("B", false);
+  manager_->Notify(0, Event(fseFolder, kChangeChanged, "A/x"));
+  manager_->Notify(0, Event(fseFolder, kChangeChanged, "B/x"));
+  const std::unique_ptr<BucketConfig> old = Snapshot();
+  config_->syncConfig.Clear();
+  manager_->Reconfigure(*old, *config_);
+  for (const char* folder : {"A", "B"}) EXPECT_TRUE(FolderEntryNames(LocalRoot(folder)).empty()) << folder;
+  EXPECT_EQ(manager_->QueuedCount(), 0);
+  EXPECT_EQ(owner_->FoldersChanged().size(), 2u);
+}
+
 // A database another process is using is not pulled from under it: it is emptied and
 // marked DELETE_ASAP=1 instead, and the folder's next sync job opens it and drops the mark.
 TEST_P(SyncManagerReconfigureTest, ADatabaseInUseIsEmptiedAndMarkedAndTheNextJobDropsTheMark) {
   MakeManager(true);
-  MakeDatabase("A");
-  for (const char* suffix : {"-journal", "-shm", "-wal"}) RemoveFile((DatabasePath("A") + suffix).c_str());
+  MakeDatabase("A", false);
   SqliteLocker reader(DatabasePath("A"), true);
-  for (const char* suffix : {"-journal", "-shm", "-wal"}) WriteWholeFile(DatabasePath("A") + suffix, "side");
+  WriteSideFiles("A");
   // The reader ends its transaction while the reset retries emptying the file: once a
   // second attempt has begun, the first having failed.
   ClearAttempts attempts;
@@ -163,4 +224,18 @@
   EXPECT_EQ(Rows("A", "select count(*) from meta where name = 'DELETE_ASAP'"), Words{"0"});
 }
 
+// The reset of a disk's folders reaches those of its configuration and no other, and takes
+// nothing but the database and its side files.
+TEST_P(SyncManagerReconfigureTest, TheResetOfADiskReachesItsConfiguredFoldersOnly) {
+  MakeManager();
+  AddFolder("C", "/SyncC/");
+  for (const char* folder : {"A", "B", "C"}) MakeDatabase(folder);
+  WriteWholeFile(LocalRoot("B") + "/b.txt", "local");
+  RemoveFolder("C");
+  SyncManager::ResetBucketSyncFolders(*config_);
+  EXPECT_TRUE(FolderEntryNames(LocalRoot("A")).empty());
+  EXPECT_EQ(FolderEntryNames(LocalRoot("B")), Words{"b.txt"});
+  EXPECT_EQ(FolderEntryNames(LocalRoot("C")), kDatabaseFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(S3, SyncManagerReconfigureTest, ::testing::Values(Backend::kS3), BackendName);
